The sound, vibration and language managers have documented rules that no test pins down, so a regression in them would go unnoticed. Please cover these rules directly:
- the per-key throttle of effects and haptics
- the preset behind each haptics call and behind a given impact strength
- silence when the configuration switches a feature off
- the behaviour for a language without a file, an empty translation, a changed label key and a device language

The panel test should also check that the effects and vibration choices are stored, and the rumble test should check the actual values, not just their order.

The managers behind the settings panel promise more than a click on the panel can show. `VibrationManager` plays a preset at most once per `delta` seconds of game clock per caller key, `SoundManager` does the same for effects, and `I18nManager` has rules for languages without a file. A click uses these rules in one fixed way at most, so I want tests that call the managers directly.

The panel test has a gap of its own. Around the effects switch it checks that "Win" is counted 0 times while the switch is off and once after it is on again, and for vibration it checks the recorded presets. Neither part reads the preference store. A switch that worked for the session but forgot the choice would pass, although the test's name says the switches persist. Reading `SOUNDEFFECT1` and `VIBRATION1` closes this, because the stores write booleans as 1 and 0 under the key text plus the version. A default of -1 keeps an unwritten key apart from a stored 0.

The rumble test is weak in another way. It only asserts that the first rumble is weaker and shorter than the second. If the device received (0.1, 0.1, 10) and then (0.2, 0.2, 20), both comparisons would hold whatever the presets are meant to feel like. `VibrationManager::RumbleOf` publishes the strengths and duration of each preset, so I compare the whole tuple with it and keep the ordering checks. Copying the numbers into the test would be worse, since every tuning change would then need a second edit there.

The panel test installs a lambda in `haptics` to record presets. Four more tests need the same recorder, so I move it into a small helper, `RecordHaptics`, which takes the manager and the vector to fill. The caller keeps the vector, so each test can clear it between cases. The lambda holds a reference, which means the vector has to outlive the calls, and the helper's comment says so.

For the throttle I choose a `delta` of 0.1 seconds and the harness's default frame of 1/60 second. Two requests with the same key in the same moment must give one play, and a request under another key must still go through. After 3 frames, or 0.05 seconds, the first key is still blocked. After 12 more frames, 0.25 seconds have passed since the accepted play and the key must play again.

Two details keep the throttle tests from resting on unspecified behaviour. They run 60 frames before the first request, so a manager that treats an unknown key as last played at time zero still accepts it. They also wait 12 frames after the dropped request, which is 0.2 seconds, so the result is the same whether or not a dropped request restarts the interval. I do not test exactly 0.1 seconds, because accumulated floating-point time would decide that outcome.

The sound test also reads `EffectElementCount`. The documentation says that one player exists per effect key and is reused, so two keys add two elements and the later replay under the first key adds none. I compare with the count before the first request rather than with zero, so the test does not depend on what the start of the layer plays.

`SmartImpact` is documented as heavy above 0.66, medium above 0.33 and light otherwise. Nothing checks this today. With the new cases 0.67 must give `Heavy` and 0.65 must give `Medium`, while 0.34 gives `Medium` and 0.32 gives `Light`. I leave out 0.66 and 0.33 themselves: the float nearest to 0.66 is slightly larger than the double 0.66, so the answer there depends on the type used in the comparison.

The nine named calls differ only in the preset they pass on, which is exactly where a copying mistake can hide. A table of member function pointers lets one loop check them all. Each call uses its own name as the key, so the throttle cannot swallow one of them and make the failure look like a wrong preset.

The configuration needs a case of its own. Effects, music and vibration require both the configuration and the player's switch. I store 1 for all three switches and turn all three features off in the configuration, so that only the configuration can explain the silence. The test then asks for music, an effect and a heavy impact directly, because a hidden button says nothing about a caller in the game.

For languages, the interesting state is a stored code whose file does not exist. `GetLanguage` then answers "EN", and `NextLanguages` goes to the first language for an unknown current one. If an English file existed, it would be unclear whether the stored "XX" or the reported "EN" counts as the current language. I therefore write only DE and FR files, so both readings lead to DE, followed by FR and then DE again. The order follows the file names, which is probably how the resources list them and still agrees with the order in which the test writes them.

A label needs a sharper check than following a click. `SetLanguage` promises to store the language and do nothing else, while `SwitchLanguage` also refreshes the labels. The new test gives a label the key "B", sees "b-EN", stores FR and expects the text to stay "b-EN". `UpdateText` must then give "b-FR", and switching to EN must bring "b-EN" back. The manager also raises `onChange`, but I leave that event alone because the label already shows the effect that matters.

The fallback test gains one more key. An empty translation is supposed to show the key, just like a missing one, yet the test covers only "Nowhere", which neither file contains. I make "Blank" empty in both the English and the German file. Leaving it empty in German alone would raise the question of whether English should be asked first, and the documentation does not settle that. The device language mapping gets a short table, including "Catalan", which is documented to give "ES", and an unknown name, which gives "EN".

All of this stays in the tests and relies on public members of the managers, so no production code has to change. The existing checks remain in place, and the file's opening comment should mention the direct calls, since it describes how effects are provoked and read.

@@ -1,6 +1,8 @@
 /*
  * Exercises the settings panel together with the managers behind its switches (sound, vibration,
- * language), then those parts alone and the shipped translation files. Clicks go through the
+ * language), then those parts alone and the shipped translation files. The managers are also called
+ * directly, for the rules that a click does not reach: the throttle per key, the choice of a preset,
+ * a feature the configuration lacks, a language without a file. Clicks go through the
  * panel's own buttons, and their effect is read from the managers, the preference store, the
  * recording audio engine and the captured log. Configuration, translations and stored preferences
  * are written before Boot, and a frame is run before the view is used. The panel starts hidden and
@@ -51,6 +53,12 @@
     for (size_t i = 0; i < node.ChildCount(); ++i)
         for (std::string& t : VisibleTexts(*node.Child(i))) texts.push_back(std::move(t));
     return texts;
+}
+
+// Replaces the haptics output with a recorder, so the presets can be checked without a device.
+// `played` is held by reference and has to outlive every preset asked for.
+void RecordHaptics(VibrationManager& vibration, std::vector<VibrationManager::Preset>& played) {
+    vibration.haptics = [&played](VibrationManager::Preset p) { played.push_back(p); };
 }
 
 TEST(SettingsPanelTest, SwitchesFollowTheConfigurationAndTheLanguageButtonNeedsTwoFiles) {
@@ -175,21 +183,43 @@
     // Leaves effects off for the first PlayEffect only. The recorded count is cumulative, so 0 and
     // then 1 shows that the muted request was dropped and not played late.
     view.bSoundEffect->Click();
+    EXPECT_EQ(h.prefs.Store().GetInt("SOUNDEFFECT1", -1), 0);
     sound.PlayEffect("Win");
     h.Frames(1);
     EXPECT_EQ(h.Audio().CountPlayed("Win"), 0u);
     view.bSoundEffect->Click();
     sound.PlayEffect("Win");
     EXPECT_EQ(h.Audio().CountPlayed("Win"), 1u);
+    EXPECT_EQ(h.prefs.Store().GetInt("SOUNDEFFECT1", -1), 1);
 
     std::vector<VibrationManager::Preset> played;
-    // Replaces the haptics output with a recorder, so the presets can be checked without a device.
-    root.vibrationManager()->haptics = [&](VibrationManager::Preset p) { played.push_back(p); };
+    RecordHaptics(*root.vibrationManager(), played);
     view.bVibration->Click();  // off
+    EXPECT_EQ(h.prefs.Store().GetInt("VIBRATION1", -1), 0);
     h.Frames(3);
     view.bVibration->Click();  // on: a light tap
+    EXPECT_EQ(h.prefs.Store().GetInt("VIBRATION1", -1), 1);
     // One entry for two clicks: switching off stays silent and only switching on gives a tap.
     EXPECT_EQ(played, std::vector<VibrationManager::Preset>{VibrationManager::Preset::Light});
+}
+
+TEST(SettingsPanelTest, WhatTheConfigurationLacksStaysSilentWhateverThePlayerStored) {
+    PublisherHarness h(R"({"SoundEffect": false, "SoundMusic": false, "Vibration": false, "Music": "Theme"})");
+    // All three choices are stored as on, so only the configuration can explain the silence.
+    for (const char* key : {"SOUNDEFFECT1", "SOUNDMUSIC1", "VIBRATION1"}) h.prefs.Store().SetInt(key, 1);
+    VXManager& root = h.Boot();
+    std::vector<VibrationManager::Preset> played;
+    RecordHaptics(*root.vibrationManager(), played);
+    h.Frames(60);
+    // Asked for directly, as the game does it, and not through the hidden buttons.
+    SoundManager& sound = *root.soundManager();
+    sound.PlayMusic("Theme");
+    sound.PlayEffect("Win");
+    root.vibrationManager()->HeavyImpact();
+    h.Frames(1);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_EQ(h.Audio().CountPlayed("Win"), 0u);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST(SettingsPanelTest, MusicSwitchedOnLaterStartsTheMusicAskedForWhileOff) {
@@ -204,6 +234,28 @@
     root.settingManager()->Show();
     root.settingManager()->View().bSoundMusic->Click();
     EXPECT_TRUE(root.soundManager()->IsMusicPlaying());
+}
+
+TEST(SoundTest, AnEffectIsThrottledPerKeyAndItsPlayerIsReused) {
+    PublisherHarness h;
+    SoundManager& sound = *h.Boot().soundManager();
+    // A second on the clock, well beyond the 0.1 seconds asked for below.
+    h.Frames(60);
+    const size_t before = sound.EffectElementCount();
+    sound.PlayEffect("Hit", 1.f, "a", 0.1f);
+    sound.PlayEffect("Hit", 1.f, "a", 0.1f);  // the same moment: dropped
+    EXPECT_EQ(h.Audio().CountPlayed("Hit"), 1u);
+    sound.PlayEffect("Hit", 1.f, "b", 0.1f);  // another caller's key has its own throttle
+    EXPECT_EQ(h.Audio().CountPlayed("Hit"), 2u);
+    EXPECT_EQ(sound.EffectElementCount(), before + 2);
+    h.Frames(3);  // 0.05 seconds
+    sound.PlayEffect("Hit", 1.f, "a", 0.1f);
+    EXPECT_EQ(h.Audio().CountPlayed("Hit"), 2u);
+    // 0.2 seconds more: long enough counted from the dropped request as well.
+    h.Frames(12);
+    sound.PlayEffect("Hit", 1.f, "a", 0.1f);
+    EXPECT_EQ(h.Audio().CountPlayed("Hit"), 3u);
+    EXPECT_EQ(sound.EffectElementCount(), before + 2) << "one player per key";
 }
 
 TEST(SettingsPanelTest, TheLanguageButtonCyclesAndEveryLabelFollows) {
@@ -247,7 +299,8 @@
     PublisherHarness h;
     // "Exit" is left out of the German file on purpose; "Play" is in both, so its result shows
     // that German is asked first.
-    Translations(h, {{"EN", R"({"Play": "Play", "Exit": "Exit"})"}, {"DE", R"({"Play": "Spielen"})"}});
+    Translations(h, {{"EN", R"({"Play": "Play", "Exit": "Exit", "Blank": ""})"},
+                     {"DE", R"({"Play": "Spielen", "Blank": ""})"}});
     h.prefs.Store().SetString("LANGUAGE1", "DE");
     I18nManager& i18n = *h.Boot().i18nManager();
     LogCapture log("GameUtils");
@@ -258,6 +311,8 @@
     EXPECT_EQ(log.Count("Couldn't find the DE translation for \"Exit\""), 1u);
     // In neither file, so the key itself comes back and the label still has something to show.
     EXPECT_EQ(i18n.GetString("Nowhere"), "Nowhere");
+    // Present but empty in both files: an empty label would be no better than a missing one.
+    EXPECT_EQ(i18n.GetString("Blank"), "Blank");
 }
 
 TEST(I18nTest, ALabelWithoutTextIsReportedAndDestroyedLabelsLeaveTheList) {
@@ -288,6 +343,57 @@
     h.Frames(1);
     EXPECT_EQ(i18n.ElementCount(), before);
     i18n.NextLanguages();  // nothing dangles
+}
+
+TEST(I18nTest, ALanguageWithoutAFileReadsAsEnglishAndIsFollowedByTheFirst) {
+    PublisherHarness h;
+    // No English file either, so the current language is unknown whether the stored code or the
+    // reported one is looked up.
+    Translations(h, {{"DE", R"({"Play": "Spielen"})"}, {"FR", R"({"Play": "Jouer"})"}});
+    h.prefs.Store().SetString("LANGUAGE1", "XX");
+    I18nManager& i18n = *h.Boot().i18nManager();
+    h.Frames(1);
+    EXPECT_EQ(i18n.GetLanguage(), "EN");
+    for (const char* code : {"DE", "FR", "DE"}) {
+        i18n.NextLanguages();
+        EXPECT_EQ(i18n.GetLanguage(), code);
+    }
+    EXPECT_EQ(i18n.GetString("Play"), "Spielen");
+}
+
+TEST(I18nTest, ALabelFollowsItsKeyAndASwitchButNotABareStore) {
+    PublisherHarness h;
+    Translations(h, {{"EN", R"({"LanguageName": "English", "A": "a-EN", "B": "b-EN"})"},
+                     {"FR", R"({"LanguageName": "Français", "A": "a-FR", "B": "b-FR"})"}});
+    h.prefs.Store().SetString("LANGUAGE1", "EN");
+    I18nManager& i18n = *h.Boot().i18nManager();
+    h.Frames(1);
+    ash::Node* node = h.app.GetScene().CreateNode("label");
+    ash::UIText* text = node->AddComponent<ash::UIText>();
+    text->text = "A";
+    I18nElement* label = node->AddComponent<I18nElement>();
+    EXPECT_EQ(label->Key(), "A");
+    label->SetKey("B");
+    EXPECT_EQ(label->Key(), "B");
+    EXPECT_EQ(text->text, "b-EN");
+    // SetLanguage only stores: the label waits for a refresh.
+    i18n.SetLanguage("FR");
+    EXPECT_EQ(h.prefs.Store().GetString("LANGUAGE1"), "FR");
+    EXPECT_EQ(i18n.GetLanguageName(), "Français");
+    EXPECT_EQ(text->text, "b-EN");
+    label->UpdateText();
+    EXPECT_EQ(text->text, "b-FR");
+    // SwitchLanguage stores and refreshes in one go.
+    i18n.SwitchLanguage("EN");
+    EXPECT_EQ(h.prefs.Store().GetString("LANGUAGE1"), "EN");
+    EXPECT_EQ(text->text, "b-EN");
+}
+
+TEST(I18nTest, DeviceLanguagesMapToCodesAndUnknownOnesToEnglish) {
+    for (auto [name, code] : {std::pair{"English", "EN"}, std::pair{"French", "FR"}, std::pair{"Spanish", "ES"},
+                              std::pair{"Catalan", "ES"}, std::pair{"Nowherish", "EN"}}) {
+        EXPECT_EQ(I18nManager::LanguageCode(name), code) << name;
+    }
 }
 
 // The shipped translation files: every language has every key of the English file, none empty, and the
@@ -360,6 +466,13 @@
     ASSERT_EQ(rumbles.size(), 2u);
     EXPECT_LT(std::get<0>(rumbles[0]), std::get<0>(rumbles[1])) << "a heavy impact is stronger";
     EXPECT_LT(std::get<2>(rumbles[0]), std::get<2>(rumbles[1])) << "and longer";
+    // The device gets exactly the strengths and the duration published for each preset.
+    const auto rumbleOf = [](VibrationManager::Preset preset) {
+        const VibrationManager::Rumble r = VibrationManager::RumbleOf(preset);
+        return std::tuple<float, float, int>(r.lowFrequency, r.highFrequency, r.milliseconds);
+    };
+    EXPECT_EQ(rumbles[0], rumbleOf(VibrationManager::Preset::Light));
+    EXPECT_EQ(rumbles[1], rumbleOf(VibrationManager::Preset::Heavy));
     // Switched off through the data manager, without the panel; the next impact must then leave
     // the count at two.
     root.dataManager()->SetVibration(false);
@@ -367,5 +480,74 @@
     EXPECT_EQ(rumbles.size(), 2u);
 }
 
+TEST(VibrationTest, EachCallPlaysItsPreset) {
+    using Preset = VibrationManager::Preset;
+    struct Case {
+        const char* name;
+        void (VibrationManager::*call)(float, const std::string&);
+        Preset preset;
+    };
+    const Case cases[] = {
+        {"Soft", &VibrationManager::SoftImpact, Preset::Soft},
+        {"Light", &VibrationManager::LightImpact, Preset::Light},
+        {"Medium", &VibrationManager::MediumImpact, Preset::Medium},
+        {"Heavy", &VibrationManager::HeavyImpact, Preset::Heavy},
+        {"Rigid", &VibrationManager::RigidImpact, Preset::Rigid},
+        {"Failure", &VibrationManager::Failure, Preset::Failure},
+        {"Selection", &VibrationManager::Selection, Preset::Selection},
+        {"Success", &VibrationManager::Success, Preset::Success},
+        {"Warning", &VibrationManager::Warning, Preset::Warning},
+    };
+    PublisherHarness h(R"({"Vibration": true})");
+    VibrationManager& vibration = *h.Boot().vibrationManager();
+    std::vector<Preset> played;
+    RecordHaptics(vibration, played);
+    h.Frames(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        played.clear();
+        // The name doubles as the key, so the throttle keeps out of the way.
+        (vibration.*c.call)(0.03f, c.name);
+        EXPECT_EQ(played, std::vector<Preset>{c.preset});
+    }
+}
+
+TEST(VibrationTest, ASmartImpactPicksThePresetFromItsStrength) {
+    using Preset = VibrationManager::Preset;
+    PublisherHarness h(R"({"Vibration": true})");
+    VibrationManager& vibration = *h.Boot().vibrationManager();
+    std::vector<Preset> played;
+    RecordHaptics(vibration, played);
+    h.Frames(60);
+    // Close to both sides of the thresholds 0.66 and 0.33, but not on them, where rounding decides.
+    for (auto [impact, preset] : {std::pair{1.f, Preset::Heavy}, std::pair{0.67f, Preset::Heavy},
+                                  std::pair{0.65f, Preset::Medium}, std::pair{0.34f, Preset::Medium},
+                                  std::pair{0.32f, Preset::Light}, std::pair{0.1f, Preset::Light}}) {
+        SCOPED_TRACE(impact);
+        played.clear();
+        vibration.SmartImpact(impact, 0.03f, std::to_string(impact));
+        EXPECT_EQ(played, std::vector<Preset>{preset});
+    }
+}
+
+TEST(VibrationTest, APresetIsThrottledPerKey) {
+    PublisherHarness h(R"({"Vibration": true})");
+    VibrationManager& vibration = *h.Boot().vibrationManager();
+    std::vector<VibrationManager::Preset> played;
+    RecordHaptics(vibration, played);
+    h.Frames(60);
+    vibration.LightImpact(0.1f, "a");
+    vibration.LightImpact(0.1f, "a");  // the same moment: dropped
+    EXPECT_EQ(played.size(), 1u);
+    vibration.LightImpact(0.1f, "b");
+    EXPECT_EQ(played.size(), 2u);
+    h.Frames(3);  // 0.05 seconds
+    vibration.LightImpact(0.1f, "a");
+    EXPECT_EQ(played.size(), 2u);
+    h.Frames(12);  // 0.2 seconds more
+    vibration.LightImpact(0.1f, "a");
+    EXPECT_EQ(played.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
